Several report text tests still pass when the rule they are named after is broken. The date line is tried with one date, whose day has no leading zero, and the date words are not checked on their own. The holder's capital words are compared for a single whole amount, so a lost sign or fraction goes unnoticed. A positive amount is not tried as the matching refund, and store names cover just a few lengths. Please make these tests cover the documented rules across dates, signs, fractions and store name lengths, without weakening existing checks.

The weakness here is in what the tests accept. Each of them compares against a correct value, but some have so few inputs that a plainly wrong implementation also passes. A test name such as HolderGivesTheSameWords or DateLineIsSixSpacesAndTheDateWords promises a rule, while its body checks one example of that rule. ReportText.h documents the rules precisely enough to derive more expectations without guessing at the implementation.

The date test is the clearest case. It calls DateLine with "20170214" and expects six spaces and "2017年02月14日". The month has a leading zero but the day does not, so code that drops the zero from the day passes. For "20261205" such code gives "2026年12月5日", while the documented rule takes the last two characters as they stand and gives "2026年12月05日". The present body never feeds in a date like that. It also never calls DateWords, although the test name mentions the date words.

I turn that test into a small table of dates and check two things for each: DateWords gives the words, and DateLine gives six spaces followed by the same words. The 2017 date stays in the table with the same expected line, so the existing check is kept. I write the expected words as literals and do not compute DateLine's expectation from DateWords. If both functions shared one mistake, comparing them with each other would hide it.

The holder test compares AmountToCapitals(105) with "壹佰零伍元". Because 105 is whole and positive, a holder that truncated the amount or ignored its sign would still pass. In the program the holder's method forwards to report::AmountToCapitals today, so nothing is wrong there now, but the test is meant to notice if that stops being true. I keep the literal check and add a loop over zero, fractions, a large amount and a negative one, comparing the holder with the report function. With 12345.67, a truncating holder would produce the words for 12345 and fail. Comparing the two functions is right here, because "the same words" is exactly the claim, and the literals for the words themselves belong to the Capitals cases.

For the sign, the body of AmountInCapitalWords compares one amount with one literal, so a positive case says nothing about the same amount as a refund. The header states that a negative amount is "负" followed by the words of its absolute value. That relation can be checked for the whole parameter list without typing a second literal for each entry. For 105 the new test asks for the words of -105 and expects "负" in front of the words of 105, which the existing case pins as "壹佰零伍元". For 0.5 it expects "负元伍角".

I considered adding more negative entries to the parameter list instead. That would work for the chosen amounts, but each later positive case would need its own negative twin to get the same protection. A second TEST_P on the same suite covers them automatically. It takes the absolute value with std::fabs, which is why <cmath> comes in, so an entry that is already negative works too. Zero returns early, because negating it yields a negative zero and the documented rule says nothing about that value.

The store name test walks a fixed table in which each case carries its own number of spaces, so a length without an entry is not checked. A wrong result for one particular length can therefore slip through. I add a second loop in the same test that builds a name for each length from 0 to 30 bytes out of "江", which takes two bytes in GBK, and a final "A" when the length is odd. At 16 bytes the name is eight characters and the expected line has five leading spaces. At 23 bytes the length is odd, so the name must come back as it is, whereas centring it by integer division would put one space in front.

The boundaries deserve a careful look. At 2 bytes the rule gives twelve spaces and at 24 bytes it gives one. Lengths 0 and 1 get none, and neither does anything above 24. From 25 bytes on, the formula itself would yield no positive count, so those iterations mainly confirm that a long name is neither padded nor cut. I leave the table alone, since its names and literal counts are independent of the formula used in the loop.

The failure messages matter more once checks run in loops. Each new assertion therefore prints the date, the amount or the byte length it was working on, so a failure points at its input. The program itself needs no change, because the new expectations come from the rules documented in ReportText.h and from literals that the existing cases already hold.

@@ -1,6 +1,8 @@
 // Shared pieces of the text reports: capital words of an amount, the date and
 // store head lines.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "reports/ReportText.h"
 #include "reports/ReportHolder.h"
@@ -20,6 +22,14 @@
     EXPECT_EQ(AmountToCapitals(GetParam().amount), QString::fromUtf8(GetParam().words)) << GetParam().amount;
 }
 
+// The same amounts as refunds: "负" and then the words of the absolute value.
+TEST_P(Capitals, NegativeAmountIsTheSignAndTheSameWords) {
+    const double amount = std::fabs(GetParam().amount);
+    if (amount == 0) return;  // zero has no negative
+    const QString expected = QStringLiteral("负") + AmountToCapitals(amount);
+    EXPECT_EQ(AmountToCapitals(-amount), expected) << -amount;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Amounts, Capitals,
     ::testing::Values(CapitalsCase{0, "元"}, CapitalsCase{0.5, "元伍角"}, CapitalsCase{0.05, "元零伍分"},
@@ -37,11 +47,31 @@
 TEST(ReportHead, HolderGivesTheSameWords) {
     Tyybbzx holder;
     EXPECT_EQ(holder.AmountToCapitals(105), QStringLiteral("壹佰零伍元"));
+    // fractions, a large amount and a refund as well
+    for (const double amount : {0.0, 0.05, 12.999, 12345.67, 100005000.0, -20.5}) {
+        EXPECT_EQ(holder.AmountToCapitals(amount), report::AmountToCapitals(amount)) << amount;
+    }
     EXPECT_EQ(holder.windowTitle(), QStringLiteral("营业报表生成中心"));
 }
 
 TEST(ReportHead, DateLineIsSixSpacesAndTheDateWords) {
-    EXPECT_EQ(report::DateLine(QStringLiteral("20170214")), QStringLiteral("      2017年02月14日"));
+    struct Case {
+        const char *date;
+        const char *words;
+    };
+    const Case cases[] = {
+        {"20170214", "2017年02月14日"},
+        {"20261205", "2026年12月05日"},  // the zero of the day stays
+        {"20200101", "2020年01月01日"},
+        {"19991231", "1999年12月31日"},
+    };
+    for (const Case &c : cases) {
+        const QString date = QString::fromUtf8(c.date);
+        const QString words = QString::fromUtf8(c.words);
+        const QString line = QStringLiteral("      ") + words;
+        EXPECT_EQ(report::DateWords(date), words) << c.date;
+        EXPECT_EQ(report::DateLine(date), line) << c.date;
+    }
 }
 
 TEST(ReportHead, StoreNameIsCentredOnlyForEvenLengthsUpTo24Bytes) {
@@ -64,6 +94,14 @@
         const QString expected = c.spaces < 0 ? name : QString(c.spaces, QLatin1Char(' ')) + name;
         EXPECT_EQ(report::StoreLine(name), expected) << c.name;
     }
+    // Each length from 0 to 30 bytes: "江" is 2 bytes, a last "A" makes it odd.
+    for (int bytes = 0; bytes <= 30; ++bytes) {
+        QString name = QStringLiteral("江").repeated(bytes / 2);
+        if (bytes % 2 != 0) name += QLatin1Char('A');
+        const bool centred = bytes % 2 == 0 && bytes >= 2 && bytes <= 24;
+        const QString expected = QString(centred ? (26 - bytes) / 2 : 0, QLatin1Char(' ')) + name;
+        EXPECT_EQ(report::StoreLine(name), expected) << bytes << " bytes";
+    }
 }
 
 TEST(ReportHead, Separators) {
